The reachability test is checked from only one start outside the board, (-1, 0). Starts past the last row or column are unchecked, although the cell store usually continues there with open cells. Starts directly outside the board on all four sides should be shown to fail without leaving marks, also when the board fills the whole store, so that a lost limit check is noticed.

Today the only start outside the board that is checked here is (-1, 0). That is the easiest case, because row -1 does not exist in the 501 x 501 store, and reading its cell through Grid throws ERangeError. It also says little about stepping back into the board: the same test expects false from (0, 0), so a search that entered there from above would fail anyway. The lower and right sides are different. Below MaxRow and right of MaxCol the store normally continues with valid cells, so a missing limit on the start would raise no error and could give a wrong true.

Take a board with MaxRow 2 and MaxCol 3 whose cells are all open. If TargetReachable did not check the limits for its start, (3, 0) would be read as an open cell, and the search could go up to (2, 0) and right to the target at (2, 3). The present checks would not notice, because their single outside start has a negative row. With the new checks the expected answer for (3, 0) is false, and a true fails with the coordinates in the message.

I want the whole ring around a small board rather than a few hand-picked points. Columns -1 to 4 in rows -1 and 3, plus columns -1 and 4 in rows 0 to 2, make 18 starts, corners included. MaxRow and MaxCol differ, so a mix-up of the two limits has a chance to show. I keep this in a test of its own, because the existing one has already changed the board by the time it reaches its last line.

A false answer alone is not enough, since the function marks each cell it enters. CountBoard only covers rows up to MaxRow and columns up to MaxCol, so I raise both by one before counting; the count then includes the cells directly below and to the right of the small board. On that larger board (3, 0) has to succeed, as it runs along row 3 to the target at (3, 4). This shows that the start was turned away by the limits and not by the state of its cell.

The other edge case is a board that fills the store, with MaxRow and MaxCol both 500. There (501, 0) and (0, 501) lie outside the store as well, so a cell read before the limit check would throw instead of returning false. The existing test of the full store already has that board, and it only needs clearing first because the previous search has marked nearly all of it. I expect the function to pass as it stands: its contract is to go through open cells of the board, and (-1, 0) already returns false without an exception. Only tests change, so nothing differs for RandomLabyrinthCommand or any other code.

@@ -236,6 +236,29 @@
     EXPECT_FALSE(TargetReachable(-1, 0));
 }
 
+TEST_F(GenerationTest, ReachabilityFailsFromEveryStartBesideTheBoard) {
+    MaxRow = 2;
+    MaxCol = 3;
+    // Below and to the right of the board the store goes on with open cells, so there only the
+    // board's limits can turn a start away.
+    for (std::int32_t col = -1; col <= MaxCol + 1; ++col) {
+        for (const std::int32_t row : {-1, MaxRow + 1}) {
+            EXPECT_FALSE(TargetReachable(row, col)) << row << "," << col;
+        }
+    }
+    for (std::int32_t row = 0; row <= MaxRow; ++row) {
+        for (const std::int32_t col : {-1, MaxCol + 1}) {
+            EXPECT_FALSE(TargetReachable(row, col)) << row << "," << col;
+        }
+    }
+    // One row and one column more, so that the count takes in the cells beside the board too.
+    ++MaxRow;
+    ++MaxCol;
+    EXPECT_EQ(CountBoard(cellVisited), 0);
+    // On the larger board the same start lies inside and succeeds.
+    EXPECT_TRUE(TargetReachable(3, 0));
+}
+
 TEST_F(GenerationTest, ReachabilityCrossesTheWholeStoreWithoutDeepRecursion) {
     // A serpentine through 501 x 501 cells: the path, and so the depth, is about 125,000 cells.
     MaxRow = 500;
@@ -259,6 +282,13 @@
     // The three cells without a mark are the two walls that close off the corner and the target
     // itself.
     EXPECT_EQ(CountBoard(cellVisited), 501 * 501 - 3);
+    ClearBoard();
+    // This board ends where the store ends: a start beyond it has no cell to read, and must fail
+    // without an ERangeError.
+    EXPECT_FALSE(TargetReachable(MaxRow + 1, 0));
+    EXPECT_FALSE(TargetReachable(0, MaxCol + 1));
+    EXPECT_FALSE(TargetReachable(MaxRow + 1, MaxCol + 1));
+    EXPECT_EQ(CountBoard(cellVisited), 0);
 }
 
 TEST_F(GenerationTest, RandomLabyrinthOnTheDefaultBoard) {
